The exporter accepts sockets from a service manager but never reports back to it. A manager that starts it as a notifying service, in the sense of sd_notify(3), waits for a readiness message that does not come, and cannot order other units after the moment when /metrics can be reached.

When NOTIFY_SOCKET is set, the exporter should report that it is ready once its places are open, with a status text naming them, and report that it is stopping when it ends. If the manager cannot be reached, the exporter should say so on stderr and keep serving.

The exporter already takes part in one half of the service manager's conventions: listen adopts the descriptors that LISTEN_PID and LISTEN_FDS announce. The other half is missing. After listen succeeds, serve goes straight into loop.run(), and the only sign that the places are open is a line on stderr for each of them. A manager that waits for READY=1 gets nothing, so it probably treats the start as failed once its timeout passes. A manager that does not wait considers the exporter started before its addresses are open.

The right moment for the readiness message is between the check of what listen returns and loop.run(). By then every attempted place has succeeded, because one failure makes serve return 1. The loop is not running yet, but the kernel queues connections to a listening socket, so a client that connects immediately after the message is served as soon as the loop starts. Sending it before the check would be wrong, since a unit could be reported as ready and then exit with 1. On failure I send nothing: the exit status already tells the manager, and the reasons are on stderr.

The status text should name the places, but today the information is lost: tell prints each place and hands back only a bool, and listen combines those bools. I want the places collected where they are reported, so I replace tell with a small struct, Places, whose add method prints the same line as before and either appends the place to a comma-separated string or records the failure. Then listen returns a Places instead of a bool. The alternative of sending a STATUS from within tell for every place is shorter, but a manager keeps only the latest status, so with two addresses the first would disappear from view.

This also simplifies listen. The present code has to put tell before the && so that short-circuiting does not skip a place after an earlier failure, and needs a comment to explain that, plus another one to justify the plain assignment for the usual place. With add, each attempt is a statement of its own and no evaluation order matters. Every place is still tried in the same order, the stderr lines stay identical, and a single failure still leads to exit status 1.

For the message itself I write the datagram by hand rather than link against the systemd library. The protocol is one datagram to a Unix socket whose path is in NOTIFY_SOCKET, and a new dependency for that would have to be added to the build. Two details of the address need care. A path that starts with @ denotes an abstract socket, whose first byte has to be zero in sun_path. The address length must then cover exactly the name, because a trailing zero would count as part of an abstract name. Passing the offset of sun_path plus the string length is right for the abstract form and also works for an ordinary path.

Failure to notify must not stop the exporter, because the metrics are available regardless. A path that does not fit into sun_path, a socket that cannot be created and a send that fails all end in one line on stderr that names the path. When NOTIFY_SOCKET is unset or empty, the function returns at once, so a start from a shell prints what it prints today. I leave the send blocking, since a readiness message dropped because of a briefly full queue would leave the manager waiting.

Take two listen options, 127.0.0.1:9669 and [::1]:9669, with NOTIFY_SOCKET set to /run/notify. Today both places are printed on stderr, listen returns true, and nothing is sent to /run/notify. With the new code the same two lines are printed, and the socket receives READY=1, a newline, and STATUS=Serving /metrics at 127.0.0.1:9669, [::1]:9669. If the second address is already taken, places.open holds only the first one, areAllOpen is false, and serve returns 1 without sending anything, which matches the present exit status.

Fields of the message are separated by newlines, and a Unix socket path may legally contain one. Such a path would cut the status short and turn its remainder into a separate field, so I replace newlines in the status text with spaces before sending. The stderr line keeps the place as it is.

I send STOPPING=1 after loop.run() returns rather than in the signal callback. The callback only calls loop.stop(), and run may also return when nothing is left to wait for, so the point after run covers both ways out. One odd input remains as it is: a negative LISTEN_FDS opens nothing and also skips the usual place, because the comparison is with 0. A service manager has no reason to pass that, so I leave the condition alone.

A test can bind a Unix datagram socket, start the exporter with NOTIFY_SOCKET pointing to it and port 0 as the place, and check that the first datagram starts with READY=1 and names the port that was actually chosen. It should then connect to that port, send SIGTERM, and expect STOPPING=1 and exit status 0. Further cases are an occupied address, which must give status 1 and no datagram, a NOTIFY_SOCKET that leads nowhere, which must give the complaint while /metrics is still served, and on Linux an abstract name.

@@ -5,12 +5,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <variant>
 
@@ -33,33 +38,68 @@
     return number;
 }
 
-/// Says where the metrics are, or why not.
-bool tell(const Result<std::string>& place)
+/// Tells the service manager how things stand, if it wants to know: sd_notify(3).
+void notifyManager(const std::string& state)
 {
-    fmt::print(stderr, "{}{}\n", place ? "Serving /metrics at " : "", place ? *place : place.error().message);
-    return place.has_value();
+    const char* path = std::getenv("NOTIFY_SOCKET");
+    if (!path || !*path) {
+        return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(path);
+    const int descriptor = length < sizeof(address.sun_path) ? ::socket(AF_UNIX, SOCK_DGRAM, 0) : -1;
+    bool isSent = false;
+    if (descriptor >= 0) {
+        std::memcpy(address.sun_path, path, length);
+        if (*path == '@') {
+            address.sun_path[0] = '\0'; // an abstract name, which has no file
+        }
+        // Without a terminating zero, which would count as part of an abstract name.
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        const auto* to = reinterpret_cast<const sockaddr*>(&address);
+        isSent = ::sendto(descriptor, state.data(), state.size(), 0, to, size) >= 0;
+        ::close(descriptor);
+    }
+    if (!isSent) {
+        fmt::print(stderr, "Cannot notify the service manager at {}\n", path);
+    }
 }
 
+/// Where the metrics are.
+struct Places {
+    std::string open; ///< separated by commas
+    bool areAllOpen = true;
+
+    /// Says where the metrics are, or why not, and keeps it.
+    void add(const Result<std::string>& place)
+    {
+        fmt::print(stderr, "{}{}\n", place ? "Serving /metrics at " : "", place ? *place : place.error().message);
+        if (place) {
+            open += open.empty() ? *place : ", " + *place;
+        } else {
+            areAllOpen = false;
+        }
+    }
+};
+
 /// The service manager's sockets, and those that the command line names; the usual one where there is neither.
-bool listen(HttpServer& server, const ExporterOptions& options)
+Places listen(HttpServer& server, const ExporterOptions& options)
 {
     // Sockets are counted only if LISTEN_PID names this process; otherwise none are adopted.
     const int inherited = numberInEnvironment("LISTEN_PID") == ::getpid() ? numberInEnvironment("LISTEN_FDS") : 0;
-    bool isServing = true;
+    // Every place is tried and reported, even after an earlier failure.
+    Places places;
     for (int descriptor = firstInherited; descriptor < firstInherited + inherited; ++descriptor) {
-        // tell comes first so every place is tried and reported even after an earlier failure; any
-        // single failure makes the result false.
-        isServing = tell(server.adopt(descriptor)) && isServing;
+        places.add(server.adopt(descriptor));
     }
     for (const std::string& place : options.listen) {
-        isServing = tell(server.listen(place)) && isServing;
+        places.add(server.listen(place));
     }
     if (inherited == 0 && options.listen.empty()) {
-        // Plain assignment is enough, because isServing is still true when neither source gave a
-        // place.
-        isServing = tell(server.listen(usualPlace));
+        places.add(server.listen(usualPlace));
     }
-    return isServing;
+    return places;
 }
 
 int serve(const ExporterOptions& options)
@@ -72,10 +112,16 @@
     const auto interrupted = loop.watchSignals({SIGINT, SIGTERM}, [&loop] { loop.stop(); });
     // If any place fails, the exporter exits with 1 without running the loop, even when other
     // places are open.
-    if (!listen(server, options)) {
+    const Places places = listen(server, options);
+    if (!places.areAllOpen) {
         return 1;
     }
+    std::string status = "Serving /metrics at " + places.open;
+    std::replace(status.begin(), status.end(), '\n', ' '); // a newline would end the field
+    // Clients that connect before the loop runs wait in the sockets' queues.
+    notifyManager("READY=1\nSTATUS=" + status);
     loop.run();
+    notifyManager("STOPPING=1");
     return 0;
 }
 
